The registration tests use nearly one set of data throughout. In the test that reads kept registrations back by number, the second and third share their INN, and only the document number, INN and reason are compared. A mixed-up registration number, tax type or work mode would pass unnoticed. The first-registration test also leaves its own registration number in the driver before reading the result.

Let tests choose the registration data. Check that differing registrations each read back whole, that accepted re-registration data reaches the register and the stored document, and that refused data leaves the register's registration number alone.

The need starts in setRegistrationData. It takes the driver and a reason code, and everything else is fixed inside it: INN 7707083893, registration number 0000000001008723, tax type 0x03 and work mode 0x21. A test that wants two registrations with different data cannot get them from this helper, because only the reason can vary.

That limit shows most in registrationsAreKeptInOrder. It makes registration 2 with reason 3 and registration 3 with reason 1, and then reads registrations 1 to 3 back by number. Its expected list holds a document number, an INN and a reason for each one. Registrations 2 and 3 both expect INN 7707083893, and the registration number, tax type and work mode are not compared in the loop.

Suppose the lookup of registration 3 returned the right document number and reason but took the tax type from registration 2. Both registrations were built with tax type 0x03, and the loop does not look at TaxType, so the test passes. If registration 3 is built with INN 500100732259, registration number 0000000001008724, tax type 0x02 and work mode 0x01, the same fault gives 0x03 where 0x02 is expected, and the comparison fails.

The second weakness is in the first-registration test. Its comment says that the properties are blanked so that the values compared next can only come from FNGetFiscalizationResult, but the code blanks only the INN and the tax type. The property KKTRegistrationNumber still holds 0000000001008723 from setRegistrationData. If the call left that property alone, the comparison with 0000000001008723 would still succeed.

I want the registration data to be a small struct whose default values are those the helper uses today. setRegistrationData then takes that struct with an empty default, so a plain call with only the driver sets what it sets now. A test that cares about the reason alone names just that field. The driver's headers already rely on C++20 features such as std::span and defaulted three-way comparison, so designated initializers suit the language version.

The alternative is to give setRegistrationData four more default parameters. That makes a call that changes only the reason spell out every value before it, and it leaves the tests with no object to compare against afterwards. With the struct, the object that was sent is also the expected result. I also want one second set in which every field differs from the defaults, with the reason left to the caller because the report type influences it.

Blanking needs some care with the integers. Zero is a poor marker for the reason, because a first registration reads back reason 0: if I blanked it to 0, a result that never wrote the property would look correct. Zero is also a possible work mode. I therefore set the tax type, work mode and reason to -1, and the two strings to empty ones. These are plain property writes, and the component documents its properties as state that keeps its last value.

With that in the first-registration test, KKTRegistrationNumber is empty before FNGetFiscalizationResult runs. Under the present lines it reads 0000000001008723 at that point, whatever the call does. Afterwards, 0000000001008723 can only appear there because the call wrote it.

In registrationsAreKeptInOrder, the first registration is the one the register comes with. Its INN 7700000000 and reason 0 stay as literal expectations. For its registration number, tax type and work mode I take a copy of the stored document at the start of the test and compare with that, which avoids repeating the simulator's defaults. It must be a copy, because the later registrations append to the same list and a reference could dangle. The loop also blanks the properties before each lookup, so a value left by the previous number cannot satisfy the next comparison.

The refusal test lists many kinds of bad data, but its counterpart for good data deserves rows of its own. A re-registration with the usual data, then with one value changed at a time, then with all values changed, should build with code 0. The register's fields 2 and 3 of table 18 should then show the new INN and registration number, and the result should return all five values. The 12-digit INN, tax type 0x02 and reason 3 are values the wizard's run already registers.

I keep to values that are safe to expect. The registration number 0000000001008724 has the same 16-digit form as the usual one. The simulator probably does not verify a check code inside it, since the usual number is accepted together with two different INNs. I leave out reason 4 and a 20-digit registration number: the nearby refusals suggest where the limits are, but they do not prove that those values are accepted.

storageStateDecides checks that a successful build adds a document, and checks the document's type, but not its contents. FNDocument has fields for the INN, the registration number, the tax type and the work mode in force when the report was made, so comparing them with what was sent is direct. I do not compare the stored reason there, because a first registration reads back 0 although 2 was sent, and where that replacement happens still has to be checked.

The refusal test sets its five properties by hand. Passing the row's values through the struct gives the same five writes in the same order, so all rows mean what they mean today. At its end it confirms that the register still has INN 7700000000 and concludes that none of the rejected data reached it. The registration number supports that conclusion just as well, and a default SimDevice holds 0000000001000123, so I compare that too and mention it in the comment.

Every existing check stays in place, and only this test program is affected. What the tests should pin down is that each registration keeps its own INN, registration number, tax type, work mode and reason, and that these are read from the storage rather than left over in the driver object. The bit-31 extended reason check on registration 2 stays as it is, because I only change how that registration's data is passed in.

@@ -30,16 +30,42 @@
     d.fn.lifeState = 1;
 }
 
+// The data of one registration, with the values a test uses when it does not choose its own. The
+// default reason 2 is not always what comes back: after a first registration the result reads
+// reason 0.
+struct RegistrationData
+{
+    QString inn = QStringLiteral("7707083893");
+    QString rnm = QStringLiteral("0000000001008723");
+    int taxType = 0x03;
+    int workMode = 0x21;
+    int reason = 2;
+};
+
+// A second set of data: the INN, registration number, tax type and work mode all differ from the
+// defaults, so that two registrations cannot be taken for each other.
+RegistrationData otherRegistrationData(int reason)
+{
+    return {QStringLiteral("500100732259"), QStringLiteral("0000000001008724"), 0x02, 0x01, reason};
+}
+
 // Sets the properties that the build calls read: INN, registration number, tax type, work mode and
-// reason code. The default reason 2 is not always what comes back: after a first registration the
-// result reads reason 0.
-void setRegistrationData(TQuorin &drv, int reason = 2)
-{
-    drv.setINN(QStringLiteral("7707083893"));
-    drv.setKKTRegistrationNumber(QStringLiteral("0000000001008723"));
-    drv.setTaxType(0x03);
-    drv.setWorkMode(0x21);
-    drv.setRegistrationReasonCode(reason);
+// reason code.
+void setRegistrationData(TQuorin &drv, const RegistrationData &data = {})
+{
+    drv.setINN(data.inn);
+    drv.setKKTRegistrationNumber(data.rnm);
+    drv.setTaxType(data.taxType);
+    drv.setWorkMode(data.workMode);
+    drv.setRegistrationReasonCode(data.reason);
+}
+
+// Overwrites the same properties with values that no registration has, so that what is read after a
+// result call was written by that call. The numbers become -1 because 0 is a possible work mode and
+// the reason of a first registration.
+void blankRegistrationData(TQuorin &drv)
+{
+    setRegistrationData(drv, {QString(), QString(), -1, -1, -1});
 }
 
 // Addresses row 1 of the given table field before calling WriteTable, which reads that address,
@@ -136,8 +162,7 @@
 
         // The properties are blanked so that the values compared next can only have come from
         // FNGetFiscalizationResult.
-        drv.setINN(QString());
-        drv.setTaxType(0);
+        blankRegistrationData(drv);
         QCOMPARE(drv.FNGetFiscalizationResult(), 0);
         QCOMPARE(drv.INN(), QStringLiteral("7707083893"));
         QCOMPARE(drv.KKTRegistrationNumber(), QStringLiteral("0000000001008723"));
@@ -202,13 +227,20 @@
             return;
         }
         // Report type 1 goes with reason 1, the other types with reason 2.
-        setRegistrationData(drv, reportType == 1 ? 1 : 2);
+        const RegistrationData data{.reason = reportType == 1 ? 1 : 2};
+        setRegistrationData(drv, data);
         QCOMPARE(build == 1 ? drv.FNBuildRegistrationReport() : drv.FNBuildReregistrationReport(), buildCode);
         if (buildCode == 0) {
             QCOMPARE(dev->fn.documents.size(), documents + 1);
             // A type 0 report is stored as document type 1, and types 1 and 2 as type 11. Any
             // successful build leaves the storage fiscal.
             QCOMPARE(dev->fn.documents.last().type, reportType == 0 ? 1 : 11);
+            // The stored document carries the data that the report was built from.
+            const Sim::FNDocument stored = dev->fn.documents.last();
+            QCOMPARE(stored.inn, data.inn);
+            QCOMPARE(stored.rnm, data.rnm);
+            QCOMPARE(stored.taxType, data.taxType);
+            QCOMPARE(stored.workMode, data.workMode);
             QCOMPARE(dev->fn.lifeState, 3);
         } else {
             // A refused build adds no document and leaves the life state as it was.
@@ -264,11 +296,7 @@
         TQuorin drv(TQuorin::simulatorClassId());
         drv.setReportTypeInt(2);
         QCOMPARE(drv.FNBeginRegistrationReport(), 0);
-        drv.setINN(inn);
-        drv.setKKTRegistrationNumber(rnm);
-        drv.setTaxType(taxType);
-        drv.setWorkMode(workMode);
-        drv.setRegistrationReasonCode(reason);
+        setRegistrationData(drv, {inn, rnm, taxType, workMode, reason});
         // A rejected build stores nothing and leaves the report open: document 0x13 is still
         // current and still takes a tag.
         QCOMPARE(drv.FNBuildReregistrationReport(), FNInvalidParams);
@@ -280,13 +308,62 @@
         QCOMPARE(currentDocument(drv), 0);
         // With no document open the storage takes no tag.
         QCOMPARE(sendCashierINN(drv), FNWrongState);
-        // The register keeps the INN it had before, so none of the rejected data reached it.
+        // The register keeps the INN and the registration number it had before, so none of the
+        // rejected data reached it.
         QCOMPARE(dev->inn, QStringLiteral("7700000000"));
+        QCOMPARE(dev->registrationNumber, QStringLiteral("0000000001000123"));
+    }
+
+    // The counterpart of the bad data: the usual data, then one value changed at a time, then all of
+    // them. Each row must be accepted, reach the register and be read back whole.
+    void acceptedDataReachesTheRegister_data()
+    {
+        QTest::addColumn<QString>("inn");
+        QTest::addColumn<QString>("rnm");
+        QTest::addColumn<int>("taxType");
+        QTest::addColumn<int>("workMode");
+        QTest::addColumn<int>("reason");
+        const RegistrationData a{};
+        const RegistrationData b = otherRegistrationData(3);
+        QTest::newRow("usual data") << a.inn << a.rnm << a.taxType << a.workMode << a.reason;
+        QTest::newRow("INN of 12 digits") << b.inn << a.rnm << a.taxType << a.workMode << a.reason;
+        QTest::newRow("another RNM") << a.inn << b.rnm << a.taxType << a.workMode << a.reason;
+        QTest::newRow("another tax system") << a.inn << a.rnm << b.taxType << a.workMode << a.reason;
+        QTest::newRow("another work mode") << a.inn << a.rnm << a.taxType << b.workMode << a.reason;
+        QTest::newRow("no work mode bit") << a.inn << a.rnm << a.taxType << 0 << a.reason;
+        QTest::newRow("another reason") << a.inn << a.rnm << a.taxType << a.workMode << b.reason;
+        QTest::newRow("all values changed") << b.inn << b.rnm << b.taxType << b.workMode << b.reason;
+    }
+    void acceptedDataReachesTheRegister()
+    {
+        QFETCH(QString, inn);
+        QFETCH(QString, rnm);
+        QFETCH(int, taxType);
+        QFETCH(int, workMode);
+        QFETCH(int, reason);
+        TQuorin drv(TQuorin::simulatorClassId());
+        drv.setReportTypeInt(2);
+        QCOMPARE(drv.FNBeginRegistrationReport(), 0);
+        setRegistrationData(drv, {inn, rnm, taxType, workMode, reason});
+        QCOMPARE(drv.FNBuildReregistrationReport(), 0);
+        // The register shows the new INN and registration number in its own table.
+        QCOMPARE(readField(drv, 18, 2).toString(), inn);
+        QCOMPARE(readField(drv, 18, 3).toString(), rnm);
+
+        blankRegistrationData(drv);
+        QCOMPARE(drv.FNGetFiscalizationResult(), 0);
+        QCOMPARE(drv.INN(), inn);
+        QCOMPARE(drv.KKTRegistrationNumber(), rnm);
+        QCOMPARE(drv.TaxType(), taxType);
+        QCOMPARE(drv.WorkMode(), workMode);
+        QCOMPARE(drv.RegistrationReasonCode(), reason);
     }
 
     void registrationsAreKeptInOrder()
     {
         const auto dev = SimWorld::instance().defaultDevice(); // registered at the workshop: document 1
+        // A copy, since the registrations made below are appended to the same list.
+        const Sim::FNDocument workshop = dev->fn.documents.first();
         TQuorin drv(TQuorin::simulatorClassId());
         // Extended reasons with bit 31: the driver's integer carries it as a negative number.
         QCOMPARE(writeInt(drv, 18, 22, int(0x80000001u)), 0);
@@ -294,7 +371,8 @@
         // document 1, so it is numbered 2.
         drv.setReportTypeInt(2);
         QCOMPARE(drv.FNBeginRegistrationReport(), 0);
-        setRegistrationData(drv, 3);
+        const RegistrationData second{.reason = 3};
+        setRegistrationData(drv, second);
         QCOMPARE(drv.FNBuildReregistrationReport(), 0);
         QCOMPARE(drv.DocumentNumber(), 2);
         QVERIFY(dev->paper.contains(QStringLiteral("ОТЧЕТ ОБ ИЗМ. ПАРАМЕТРОВ РЕГИСТРАЦИИ")));
@@ -313,23 +391,30 @@
         drv.setReportTypeInt(1);
         QCOMPARE(drv.FNBeginRegistrationReport(), 0);
         QCOMPARE(currentDocument(drv), 0x12);
-        setRegistrationData(drv, 1);
+        const RegistrationData third = otherRegistrationData(1);
+        setRegistrationData(drv, third);
         QCOMPARE(drv.FNBuildRegistrationReport(), 0);
         QCOMPARE(dev->fn.documents.last().type, 11);
 
-        // Each registration is read back by its number and must return its own document number,
-        // INN and reason. A later registration therefore does not overwrite an earlier one's
-        // result.
-        struct Expected { int number; QString inn; int reason; };
-        const QList<Expected> expected{{1, QStringLiteral("7700000000"), 0},
-                                       {2, QStringLiteral("7707083893"), 3},
-                                       {3, QStringLiteral("7707083893"), 1}};
+        // Each registration is read back by its number and must return its own document number and
+        // data. A later registration therefore does not overwrite an earlier one's result.
+        struct Expected { int number; RegistrationData data; };
+        const QList<Expected> expected{
+            {1, {QStringLiteral("7700000000"), workshop.rnm, workshop.taxType, workshop.workMode, 0}},
+            {2, second},
+            {3, third}};
         for (int n = 1; n <= 3; ++n) {
+            const RegistrationData data = expected[n - 1].data;
+            // Nothing read for the previous number may stand in for this one's values.
+            blankRegistrationData(drv);
             drv.setRegistrationNumber(n);
             QCOMPARE(drv.FNGetFiscalizationResultByNumber(), 0);
             QCOMPARE(drv.DocumentNumber(), expected[n - 1].number);
-            QCOMPARE(drv.INN(), expected[n - 1].inn);
-            QCOMPARE(drv.RegistrationReasonCode(), expected[n - 1].reason);
+            QCOMPARE(drv.INN(), data.inn);
+            QCOMPARE(drv.KKTRegistrationNumber(), data.rnm);
+            QCOMPARE(drv.TaxType(), data.taxType);
+            QCOMPARE(drv.WorkMode(), data.workMode);
+            QCOMPARE(drv.RegistrationReasonCode(), data.reason);
         }
         // Numbers 0 and 4 lie outside the three registrations kept and give FNNoData.
         for (int n : {0, 4}) {
